The size probe tests cannot tell a probe that posts nothing from one that never comes back. When the wait runs out, the helper ignores it and returns an empty list, so a case that expects silence passes although the probe is still hanging. The leftover thread then also signals a handle that is already closed. A probe that does not return in time should fail the test and leave the following cases unharmed. The Content-Length cases that expect a size should also check the whole posted message as strictly as the package test does, not just its text.

Probe starts ProbePackageSize on a detached thread, pumps the window through WaitUntil until an event is set, drains for another 50 ms and returns the collected messages. WaitUntil returns whether its condition held, because it gives up after a limit that defaults to 120000 ms. Probe discards that return value, so its callers get the same kind of vector whether the probe finished or not.

This matters most where the expected result is silence. In the Content-Length loop, a case with a null c.text passes when got.empty() is true. Suppose the probe blocks and never returns for such a case. Today WaitUntil returns false after its limit, Drain collects nothing, Probe returns an empty vector and the check passes. The test then claims that the probe decided to post nothing, although it decided nothing at all. With the result kept in returned, the same run records a failure that names the url, even though got.empty() still holds.

The timeout has a second problem. After it, Probe calls CloseHandle(done) while the thread still holds the same handle value, so a late SetEvent acts on a closed handle, or on another object if the value has been reused. The lambda also captures window by reference and calls window.hwnd() only once it runs, so a thread that starts late enough could read a collector that no longer exists. As long as a timeout goes unnoticed, this is easy to overlook. Once it is a reported failure and later cases go on running, the leftover thread must not be able to disturb them.

I therefore replace the event with a std::promise and its std::future. The promise moves into the lambda, and the shared state lives until both sides have let go of it, so a late set_value is harmless. The window handle is read before the thread starts and captured by value, as url already is. If the probe posts after the collector is gone, the post goes to a destroyed window and should simply fail, and PostPackageSize then frees the record, according to its ownership rule. The condition given to WaitUntil becomes a wait_for of zero seconds, which polls without blocking, just as WaitForSingleObject with a zero timeout does now.

Joining the thread instead of detaching it would be simpler to read, but a join after a timeout would block on exactly the probe that hangs, and the test would never report anything. Keeping the event and leaking it on timeout would avoid the closed handle, but it needs a separate branch for a case that the promise covers by ownership alone. I also consider returning a flag together with the messages. Every caller would then have to remember to check it, and forgetting a return value is the very mistake to repair. Probe is the one place that knows the outcome, so the check belongs there.

The check in Probe has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function without a value and Probe returns a vector. Execution therefore continues after a timeout, with whatever has been collected. A case that expects a size will probably fail a second time on the message count, which is acceptable noise beside the first message. The short Drain stays, since the probe can still post and finish just after the last look at the queue.

The other weakness is in the cases that expect a size. The package test checks the message number, the code, the record, the percent and the second text, while the Content-Length loop checks only the count and the first text. Take a case whose c.text is L"42 B", and imagine a message with that first text but a percent of 7. The present loop accepts it, whereas the package test would reject the same percent. UM_PACKAGE_SIZE is documented as carrying a record with the size as its first text and an lParam of 0, so the stricter expectation fits the contract.

I move those checks into ExpectSizeMessage and call it from both tests. The count is asserted before the first element is used, and the record is asserted before its fields are compared. A fatal assertion inside the helper leaves only the helper, so a failing header no longer ends the loop and the remaining cases still run. SCOPED_TRACE adds the header to the helper's failures, which replaces the text that was streamed to each check.

The expected values themselves stay as they are, including the package size computed with FormatByteSize. What the tests should pin down is that an empty result counts only after the probe has returned, and that a posted size is a complete and correct message in each case that expects one. The probe itself needs no change for this.

@@ -1,7 +1,10 @@
 // The size probe against the loopback package server: what it posts, and when it posts nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "deploy/byte_size.h"
 #include "deploy/deploy_progress.h"
@@ -12,18 +15,36 @@
 namespace {
 
 // Runs the probe on its own thread, as the window does, and collects what arrives for `window`.
+// Fails the test when the probe has not returned within WaitUntil's limit, as an empty result then
+// says nothing about what the probe posts.
 std::vector<PostedMessage> Probe(MessageCollector& window, const std::string& url) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread([&window, url, done] {
-    ProbePackageSize(window.hwnd(), url);
-    SetEvent(done);
+  // The thread owns all it uses, so a probe that outlives the wait touches nothing of this call.
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  std::thread([hwnd = window.hwnd(), url, finished = std::move(finished)]() mutable {
+    ProbePackageSize(hwnd, url);
+    finished.set_value();
   }).detach();
-  window.WaitUntil([done](const std::vector<PostedMessage>&) { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; });
+  const bool returned = window.WaitUntil([&done](const std::vector<PostedMessage>&) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(returned) << "the probe did not return for " << url;
   // The probe may post and signal just after the last look at the queue, so the condition can hold
   // with the message still waiting; this pump collects it.
   window.Drain(50);
-  CloseHandle(done);
   return window.messages();
+}
+
+// Checks that `got` is one complete size message: UM_PACKAGE_SIZE with code 0 and a record that
+// holds `text` as its first text and nothing else.
+void ExpectSizeMessage(const std::vector<PostedMessage>& got, const std::wstring& text) {
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, UM_PACKAGE_SIZE);
+  EXPECT_EQ(got[0].code, 0);
+  ASSERT_TRUE(got[0].has_record);
+  EXPECT_EQ(got[0].first, text);
+  EXPECT_EQ(got[0].percent, 0);
+  EXPECT_TRUE(got[0].second.empty());
 }
 
 TEST(PackageSizeProbe, PostsTheFormattedSizeOfThePackage) {
@@ -31,15 +52,9 @@
   ASSERT_FALSE(package.empty());
   MessageCollector window;
   auto got = Probe(window, testenv::ServerUrl(testenv::kPackagePath));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, UM_PACKAGE_SIZE);
-  EXPECT_EQ(got[0].code, 0);
-  ASSERT_TRUE(got[0].has_record);
   // The expected text comes from the same formatter, so this checks the byte count the probe got,
   // not the formatting.
-  EXPECT_EQ(got[0].first, FormatByteSize(static_cast<std::int64_t>(package.size())));
-  EXPECT_EQ(got[0].percent, 0);
-  EXPECT_TRUE(got[0].second.empty());
+  ExpectSizeMessage(got, FormatByteSize(static_cast<std::int64_t>(package.size())));
 }
 
 TEST(PackageSizeProbe, ContentLengthIsReadLikeStollInAnyLetterCase) {
@@ -61,8 +76,8 @@
       EXPECT_TRUE(got.empty()) << c.header;
       continue;
     }
-    ASSERT_EQ(got.size(), 1u) << c.header;
-    EXPECT_EQ(got[0].first, c.text) << c.header;
+    SCOPED_TRACE(c.header);
+    ExpectSizeMessage(got, c.text);
   }
 }
 
